The fuzz target cuts its input into lines in two ways: once for the entry DN and again inside the loop over source DNs, each with its own npos handling. A reader has to compare the two to see which DNs an input yields. Have the splitting rule stated once, with every input still giving the same entry, the same sources and the same checks, so that saved inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput treats the input as lines: the first is the entry DN and up to four more are source DNs. The cutting is written out twice. For the entry, the code finds '\n', takes substr(0, newline), and builds rest with a conditional that yields an empty view when there is no newline. The loop then does the same find and substr on rest, breaks on npos, and otherwise calls remove_prefix(end + 1). It is one rule in two forms, and what happens at the end of the input has to be worked out separately for each.

I want one helper, take_line, that cuts the first line off a view, advances the view past the newline, and returns whether a newline was there. The return value matters. A simpler helper could return just the line and let the loop stop once rest is empty, but that would lose a check: after a trailing newline, rest is empty and yet the present loop still tests an empty source. Emptiness cannot tell "the last line has been taken" from "an empty last line is still to come", so the helper has to report the newline itself.

Take the input "cn=a\ncn=b\n". At present the entry is "cn=a" and rest is "cn=b\n". The first pass finds end at 4, checks "cn=b" and removes five bytes. The second pass finds no newline, checks the empty source and breaks. With take_line, the first source is "cn=b" and the call returns true, so the loop goes round again; the second source is empty, the call returns false, and the loop ends after the same two checks. For "cn=a" with no newline, the present code makes rest empty and checks one empty source. The new loop starts with more set to true whatever the entry's call returned, so it also makes that one check. This is why the result of the first call is deliberately unused.

The limit of four sources stays in the loop condition, so a fifth source line is still ignored. The comment above this block says that the rest of the lines are source DNs, which is not accurate given that limit, so I state the limit there. One small difference remains for input without a newline: the empty source now points at the end of the input instead of being a default-constructed view. Its length is zero either way, and is_explicit is documented to compare values by their bytes, so the answers should not depend on it.

Each check still compares remembering.is_explicit with the plain is_explicit on the same pair, and the single explicit_test still lives across all the sources of one entry, which is what exercises its remembered answers. The inputs worth running afterwards are an empty one, one without a newline, one ending in a newline, and one with more than four source lines, since those are the places where the splitting could drift.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// Cuts the first line off `rest` and sets `line` to it, without its newline.
+// Returns whether a newline ended it, so that another line follows, if only
+// an empty one; otherwise `rest` is left empty.
+bool take_line(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\n');
+    const bool more = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return more;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -59,18 +71,17 @@
         check(dn::dn_normalize_esc(respelled(fast)) == fast);
     }
 
-    // The first line as an entry DN, the rest as source DNs.
-    const std::size_t newline = input.find('\n');
-    const std::string_view entry = input.substr(0, newline);
+    // The first line as an entry DN, up to four more as source DNs. Without
+    // a second line the one source is empty.
+    std::string_view rest = input;
+    std::string_view entry;
+    take_line(rest, entry);
     explicit_test remembering;
-    std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    for (int sources = 0; sources < 4; ++sources) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view source = rest.substr(0, end);
+    bool more = true;
+    for (int sources = 0; more && sources < 4; ++sources) {
+        std::string_view source;
+        more = take_line(rest, source);
         check(remembering.is_explicit(entry, source) == is_explicit(entry, source));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return 0;
 }
